When linkifying a text node, the results of the cmark calls are ignored. If the tree refuses one of the new nodes, for example because the text node has no parent, the text before the address and the address itself vanish from the document, and the refused nodes leak. An allocation exception partway through leaves some of the text in the tree twice.

Replacing a text node should either succeed completely or leave that node and its surroundings as they were, with the address staying plain text and nothing leaked. Text that links successfully today must give the same result.

LinkifyText walks over the addresses in one text node and changes the tree as it goes. For each address it inserts a text node with the preceding words, then a link node, both in front of the original node. Only after the loop does it shorten the original literal to what remains, or free the node when nothing remains. The variable done counts the bytes it believes have been moved out.

The trouble is that this belief is never checked. cmark_node_insert_before returns 0 when it cannot insert, which happens when the sibling has no parent or when the parent does not accept that kind of child. The present code discards that result and advances done anyway, so the final cmark_node_set_literal cuts away text that never arrived anywhere else. The refused node also has no owner at that point, so it leaks, and a refused link leaks its label with it. The results of cmark_node_set_url, cmark_node_append_child and the cmark_node_set_literal call in TextNode are dropped in the same way.

Take a text node without a parent that holds "see ", then a 12-byte address, then " now". Here start is 4 and done ends up as 16. Both insertions return 0 today, yet the literal becomes " now", so "see " and the address are gone. With the result checked, the first refusal ends the function before the literal is touched, and the node still holds all 20 bytes. If instead a parent accepts text but refuses links, today's outcome is "see " followed by " now", with the address missing from the middle. The new behaviour has to take the inserted "see " node out again and keep the original literal.

There is a second way to end up halfway. The std::string copies in the loop can throw std::bad_alloc, and by then earlier pieces may already sit in front of the node while its literal is still complete. The document then contains those words twice. This points to separating the two jobs: first build everything that can throw, then touch the tree. So I collect the new nodes in a vector called pieces and compute the remaining text as rest before the first insertion. From there on only cmark calls and pointer releases follow, and none of those throws a C++ exception.

I considered a smaller fix that stops at the first refused insertion and keeps the remainder from done onwards. It would lose no text, but it would leave the node split for no benefit, and it would not help with the exception. All or nothing per text node is easier to state and to test. Linkify returns void, so a refusal has no channel to the caller, and leaving the address as plain text is the sensible fallback.

Ownership can do the undoing. If each new node is held by a std::unique_ptr whose deleter calls cmark_node_free, an early return destroys pieces, and cmark_node_free unlinks a node from its parent before freeing it. Nodes that were already inserted therefore leave the tree, and refused ones are simply freed. Only when every insertion and the shortening of the literal have succeeded do I release the pointers, because from then on the tree owns the nodes. The original node must be freed last, when rest is empty, since all the insertions are made relative to it. Building the link gets its own helper that returns null if the URL or the label cannot be set, and a null piece counts as a refusal.

The successful path should not change. For the same text inside a paragraph, pieces holds the "see " node and the link, rest is " now", and the paragraph ends up with the same three children in the same order as today. A node without an address still returns early with done at 0. Both callers pass doc.get(), which is probably a whole document, so refusals should be rare there.

A test should call Linkify on a text node that has no parent and check that its literal is unchanged. A second one should pin down the ordinary paragraph case, including an address at the very end, where the original node disappears. Running the first test under a leak checker would also cover the refused nodes.

@@ -1,6 +1,7 @@
 #include "mark/simple/autolink.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,33 @@
   return std::string_view::npos;
 }
 
-cmark_node* TextNode(const std::string& s) {
-  cmark_node* t = cmark_node_new(CMARK_NODE_TEXT);
-  cmark_node_set_literal(t, s.c_str());
+// Owns a node until the tree does. Freeing a node also unlinks it.
+struct NodeFree {
+  void operator()(cmark_node* n) const { cmark_node_free(n); }
+};
+using NodePtr = std::unique_ptr<cmark_node, NodeFree>;
+
+// A text node that holds s, or null if cmark refuses it.
+NodePtr TextNode(const std::string& s) {
+  NodePtr t(cmark_node_new(CMARK_NODE_TEXT));
+  if (cmark_node_set_literal(t.get(), s.c_str()) == 0) return nullptr;
   return t;
+}
+
+// A link to url with url as its text, or null if cmark refuses it.
+NodePtr LinkNode(const std::string& url) {
+  NodePtr link(cmark_node_new(CMARK_NODE_LINK));
+  NodePtr label = TextNode(url);
+  if (!label || cmark_node_set_url(link.get(), url.c_str()) == 0) return nullptr;
+  if (cmark_node_append_child(link.get(), label.get()) == 0) return nullptr;
+  label.release();  // link owns it now
+  return link;
 }
 
 void LinkifyText(cmark_node* text) {
   std::string s = cmark_node_get_literal(text);
-  size_t done = 0;  // bytes of s already moved out in front of the node
+  std::vector<NodePtr> pieces;  // what goes in front of the node, in order
+  size_t done = 0;  // bytes of s already copied into pieces
   size_t from = 0;
   while (auto m = FindURL(s, from)) {
     size_t start = m->start;
@@ -73,19 +92,20 @@
     }
     while (len > 0 && s[start + len - 1] == '.') --len;
     std::string url = s.substr(start, len);
-    if (start > done) cmark_node_insert_before(text, TextNode(s.substr(done, start - done)));
-    cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
-    cmark_node_set_url(link, url.c_str());
-    cmark_node_append_child(link, TextNode(url));
-    cmark_node_insert_before(text, link);
+    if (start > done) pieces.push_back(TextNode(s.substr(done, start - done)));
+    pieces.push_back(LinkNode(url));
     done = from = start + len;
   }
   if (done == 0) return;
-  if (done < s.size()) {
-    cmark_node_set_literal(text, s.substr(done).c_str());
-  } else {
-    cmark_node_free(text);
+  std::string rest = s.substr(done);
+  // Nothing below throws. Until the pieces are released, returning takes those
+  // already inserted out of the tree again and leaves the node as it was.
+  for (const NodePtr& p : pieces) {
+    if (!p || cmark_node_insert_before(text, p.get()) == 0) return;
   }
+  if (!rest.empty() && cmark_node_set_literal(text, rest.c_str()) == 0) return;
+  for (NodePtr& p : pieces) p.release();  // the tree owns them now
+  if (rest.empty()) cmark_node_free(text);
 }
 
 }  // namespace
